The scan path renewal tests leave several mistakes unnoticed. The erase test zeroes the inactive corner set, so an erase that also cleared that set would still pass. Non-precise erasing is tried with one corner order only, and edge crossings only with edges listed from their upper end. Please also cover erase boxes that lie partly outside the image, and check that finishing a scan keeps each of the four directions, respects the precise flag and works for both ink polarities. The existing checks must stay, and the reader itself must not change.

These tests guard the step between two barcodes: the symbol just read is wiped from the working image, and a fresh path resumes the search. If the wipe clears too little, the same symbol is probably found again; if it clears too much, a neighbouring symbol is lost. My question for each input is whether the tests would fail if the code ignored it or mixed it up with another. For several inputs they would not.

The clearest case is the inactive corner set. The erase test fills the set that `ActiveCorners()` selects and assigns `Corners{}` to the other one. Its comment explains that an erase working from the wrong set would find four corners at (0, 0). That does catch a plain mix-up, because nothing would be cleared and the expected pixels would be missing.

It does not catch an erase that clears both sets. Four corners at (0, 0) give a bounding box whose top and bottom are both 0, and the box's last row is always left. The wrong set would therefore clear no pixel, the right one would clear the expected shape, and the test would pass. The zeroes hide exactly the mistake that a second corner set invites.

So I give the inactive set a real shape, `kElsewhere`, with columns 168 to 190 and rows 80 to 110. If it were erased as a box, whole-byte rounding would clear columns 168 to 191 and rows 80 to 109, which is 24 times 30, or 720 pixels. None of them belongs to the shape under test, so the existing count of pixels cleared beyond the expected area should report them. With the zeroed set the same faulty erase adds nothing to that count.

The position of that shape matters. The precise rows tolerate some clearing beside a slanted edge, so the decoy has to lie outside that tolerance. The tilted rectangles are centred on (100, 60), and the one turned by 25 degrees reaches furthest right, to column 149. Starting at column 168 leaves room for the rounding and for the bands along the slant, and the shape still fits into a 200 x 120 image.

The second gap is the order of the corners. The non-precise tilted row uses `Rotated(100, 60, 90, 40, 25)`, which lists the corners clockwise from one particular corner. An erase that took its box from a fixed pair of corners could depend on that. I add the same rectangle turned by 205 degrees, so that the list starts at the opposite corner, and one with a width of -90, so that the list runs the other way round. `Rotated` needs no change for this, because a negative width just swaps the left and right corners; only its comment has to say so.

I keep these two rows to the non-precise mode on purpose. The contract of `EraseReadBarcode` says that such a shape is cleared as its bounding box, and a bounding box cannot depend on the order of its corners. For a precise, tilted shape the bands follow the edges, and I would have to check the implementation before fixing an expectation about reversed winding. The existing precise rows at 25, -40 and 70 degrees stay as they are.

For `IntersectEdgeWithRow` the missing inputs are simple ones. With the edge listed from its lower end, (10, 20) to (0, 0) at row 10, the crossing is 10 + (-10 * -10) / -20, which is 5. That is the same point as for the edge listed downwards. I choose a case that divides exactly, so that the row tests the sign handling and not the rounding. A companion row asks for row 40 on the same upward edge; the line would reach x = 20 there, inside the bounds, yet the point is not on the edge and must be refused.

Three more rows fill out that table. An upright edge at x = 7 must give (7, 10), because only horizontal edges lack a single crossing. The edge (10, 0) to (0, 30) at row 0 must give its own first end, (10, 0). The edge (0, 10) to (10, 30) at row 0 would cross at x = -5, and its bounds run from -100 to 100, so being above the edge is the only reason for the refusal. With bounds from 0 that row would pass for the wrong reason.

Next comes a box that is only partly inside the image. A box covering the whole image cannot show whether clipping clears too much, so I add a 40 x 30 image with one box over the top left corner and one over the bottom right. The first box spans columns -20 to 13 and rows -5 to 9, so it must clear columns 0 to 15 and rows 0 to 8. The second spans columns 29 to 60 and rows 22 to 50, so it must clear columns 24 to 39 and rows 22 to 29. Its own last row is 50, well below the image, so image row 29 is cleared too.

I compare every pixel in that test and count the ones in the wrong state, so that a wrong column or row on any side shows up. Both boxes use the non-precise mode, because the expected area then follows directly from the whole-byte rule and the clipping that `BitmapEraseRect` documents.

For `FinishScan`, the contract is that the fresh path resumes where the old one stopped, in the same direction. The present test probably fixes one direction, so a constant would satisfy it. I loop over directions 0 to 3 and give each its own position, from (5, 7) to (35, 22), all inside the search area. Direction 0 is also the value of a fresh path, so that round alone proves little, but the other three rounds do.

The `precise` argument needs a tilted shape, because an upright one is cleared as its box either way. For the 25 degree rectangle the box spans columns 51 to 149 and rows 23 to 97. The pixels (145, 26) and (55, 94) lie in that box but far from the rectangle, so they must stay ink when `precise` is true and be cleared when it is false. The centre (100, 60) must be cleared in both modes, while (132, 97) on the last row and (180, 95) inside the inactive shape must stay. I run this for both polarities, setting `ColourCode` and `BarBitValue` to match, and check that both corner sets of the new path are empty.

All three `FinishScan` tests need a search area that leaves a one-pixel border, so a small helper, `AreaInsideBorder`, returns it. For 64 x 32 it gives 1, 1, 62 and 30, the same four values that the present test assigns by hand, so that test keeps its meaning. I leave its other lines alone and put the new cases into tests of their own, because a failure is then easier to place. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to search on. EraseReadBarcode clears the quadrilateral held in the path's active corners,
  * IntersectEdgeWithRow finds where one edge crosses a pixel row, and FinishScan erases and then
  * resets the path while keeping its position and direction. The erase test works out the expected
- * pixels with its own point-in-quadrilateral check instead of stored images.
+ * pixels with its own point-in-quadrilateral check instead of stored images. Where the choice of
+ * the corner set matters, the inactive set holds a shape elsewhere in the image that has to stay.
  */
 #include "readers/linear/ScanPathRenewal.h"
 
@@ -47,7 +48,13 @@
         {"truncated toward zero", {10, 0}, {0, 30}, 0, 100, 10, true, {7, 10}},
         {"bounds either way round", {10, 0}, {0, 30}, 100, 0, 10, true, {7, 10}},
         {"at an end", {0, 0}, {10, 20}, 0, 100, 20, true, {10, 20}},
+        {"at the first end", {10, 0}, {0, 30}, 0, 100, 0, true, {10, 0}},
         {"beyond the edge", {0, 0}, {10, 20}, 0, 100, 40, false, {}},
+        // The line would cross at x = -5, inside the bounds, so only the edge's end refuses it.
+        {"above the edge", {0, 10}, {10, 30}, -100, 100, 0, false, {}},
+        {"upright", {7, 0}, {7, 20}, 0, 100, 10, true, {7, 10}},
+        {"drawn upwards", {10, 20}, {0, 0}, 0, 100, 10, true, {5, 10}},
+        {"beyond the edge, drawn upwards", {10, 20}, {0, 0}, 0, 100, 40, false, {}},
         {"left of the bounds", {0, 0}, {10, 20}, 6, 100, 10, false, {}},
         {"right of the bounds", {0, 0}, {10, 20}, 0, 4, 10, false, {}},
         {"spans beyond 32-bit products", {-k30, -k30}, {k30, k30}, -k30, k30, k30 - 1, true, {k30 - 1, k30 - 1}},
@@ -82,8 +89,13 @@
     return positive == 0 || negative == 0;
 }
 
+// A shape for the corner set that is not active. In a 200 x 120 image it lies to the right of the
+// shapes the tests erase, further away than whole bytes and bands reach, so clearing it shows.
+constexpr Corners kElsewhere{IntPoint(168, 80), IntPoint(190, 80), IntPoint(190, 110), IntPoint(168, 110)};
+
 // Corners of a w x h rectangle turned about its centre and rounded to whole pixels. Rows grow
-// downwards, so positive degrees turn it clockwise on screen.
+// downwards, so positive degrees turn it clockwise on screen. A negative w gives the same rectangle
+// with its corners listed the other way round.
 Corners Rotated(double cx, double cy, double w, double h, double degrees) {
     const double r = degrees * 3.14159265358979 / 180;
     const double dx[4] = {-w / 2, w / 2, w / 2, -w / 2};
@@ -114,6 +126,9 @@
          true,
          true},
         {"tilted, not precise", Rotated(100, 60, 90, 40, 25), false, true},
+        // The bounding box does not depend on the corner the list starts with or on its winding.
+        {"tilted, not precise, from the opposite corner", Rotated(100, 60, 90, 40, 205), false, true},
+        {"tilted, not precise, the other way round", Rotated(100, 60, -90, 40, 25), false, true},
         {"tilted 25 degrees", Rotated(100, 60, 90, 40, 25), true, false},
         {"tilted -40 degrees", Rotated(100, 60, 100, 30, -40), true, false},
         {"tilted 70 degrees", Rotated(100, 60, 80, 36, 70), true, false},
@@ -129,9 +144,10 @@
             // The walks write the second corner set when bars are 1 bits.
             path.BarBitValue = inkIsZero ? 0 : 1;
             // BarBitValue has to be set before this, as it selects the active set. The other set
-            // is zeroed, so an erase working from the wrong one would find four corners at (0, 0).
+            // holds a shape of its own: an erase working from the wrong set misses the expected
+            // pixels, and one working from both clears pixels beyond them.
             path.ActiveCorners() = row.corners;
-            (inkIsZero ? path.AltCorners : path.Corners) = Corners{};
+            (inkIsZero ? path.AltCorners : path.Corners) = kElsewhere;
             EraseReadBarcode(image.view, path, row.precise);
 
             int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -200,13 +216,52 @@
     }
 }
 
-TEST(ScanPathRenewal, FinishScanResumesWhereThePathStopped) {
-    OwnedBitmap image = Solvaren::Test::BitmapFilled(64, 32, true);
+TEST(ScanPathRenewal, ABoxAcrossTheBorderErasesItsPartInsideTheImage) {
+    struct Row {
+        std::string name;
+        Corners corners;
+        // The part to be cleared, in whole bytes; right and bottom are exclusive.
+        int left, top, right, bottom;
+    };
+    const std::vector<Row> rows{
+        {"over the top left corner",
+         {IntPoint(-20, -5), IntPoint(13, -5), IntPoint(13, 9), IntPoint(-20, 9)},
+         0, 0, 16, 9},
+        // The box's last row is 50, so the image's last row is cleared as well.
+        {"over the bottom right corner",
+         {IntPoint(29, 22), IntPoint(60, 22), IntPoint(60, 50), IntPoint(29, 50)},
+         24, 22, 40, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedBitmap image = Solvaren::Test::BitmapFilled(40, 30, true);
+        ScanPath path;
+        path.Corners = row.corners;
+        EraseReadBarcode(image.view, path, false);
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool cleared = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+                wrong += BitmapIsInk(image.view, x, y) == cleared;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The search area of a width x height image: all of it less a one-pixel border.
+ScanParameters AreaInsideBorder(int width, int height) {
     ScanParameters params;
     params.Left = 1;
     params.Top = 1;
-    params.Right = 62;
-    params.Bottom = 30;
+    params.Right = width - 2;
+    params.Bottom = height - 2;
+    return params;
+}
+
+TEST(ScanPathRenewal, FinishScanResumesWhereThePathStopped) {
+    OwnedBitmap image = Solvaren::Test::BitmapFilled(64, 32, true);
+    const ScanParameters params = AreaInsideBorder(64, 32);
     auto path = std::make_unique<ScanPath>();
     path->PrepareScan(image.view, params);
     // Position, direction, type bit and confidence are all given values that differ from the
@@ -233,4 +288,58 @@
     EXPECT_TRUE(BitmapIsInk(image.view, 50, 8));
 }
 
+TEST(ScanPathRenewal, FinishScanKeepsEachDirection) {
+    const ScanParameters params = AreaInsideBorder(64, 32);
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        OwnedBitmap image = Solvaren::Test::BitmapFilled(64, 32, true);
+        auto path = std::make_unique<ScanPath>();
+        path->PrepareScan(image.view, params);
+        // Another position for each direction, so that no fixed one can pass.
+        const int step = static_cast<int>(direction);
+        const IntPoint position(5 + 10 * step, 7 + 5 * step);
+        path->ScanPosition = position;
+        path->Direction = direction;
+        path->TypeBit = 0x800;
+        path->Corners = {IntPoint(8, 4), IntPoint(40, 4), IntPoint(40, 12), IntPoint(8, 12)};
+        Reader1D reader(nullptr);
+        FinishScan(reader, image.view, path, params, true);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->ScanPosition, position);
+        EXPECT_EQ(path->Direction, direction);
+    }
+}
+
+TEST(ScanPathRenewal, FinishScanErasesTheActiveCornersAsPreciselyAsAsked) {
+    for (const bool inkIsZero : {true, false}) {
+        SCOPED_TRACE(inkIsZero ? "0 bits are ink" : "1 bits are ink");
+        ScanParameters params = AreaInsideBorder(200, 120);
+        params.ColourCode = inkIsZero ? 2 : 1;
+        for (const bool precise : {true, false}) {
+            SCOPED_TRACE(precise ? "precise" : "not precise");
+            OwnedBitmap image = Solvaren::Test::BitmapFilled(200, 120, true, inkIsZero);
+            auto path = std::make_unique<ScanPath>();
+            path->PrepareScan(image.view, params);
+            path->TypeBit = 0x800;
+            path->BarBitValue = inkIsZero ? 0 : 1;
+            path->ActiveCorners() = Rotated(100, 60, 90, 40, 25);
+            (inkIsZero ? path->AltCorners : path->Corners) = kElsewhere;
+            Reader1D reader(nullptr);
+            FinishScan(reader, image.view, path, params, precise);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->Corners, Corners{});
+            EXPECT_EQ(path->AltCorners, Corners{});
+            EXPECT_FALSE(BitmapIsInk(image.view, 100, 60));
+            // The box spans columns 51..149 and rows 23..97. These two pixels lie in corners of the
+            // box far from the tilted shape, so only the erase that is not precise clears them.
+            EXPECT_EQ(BitmapIsInk(image.view, 145, 26), precise);
+            EXPECT_EQ(BitmapIsInk(image.view, 55, 94), precise);
+            // The lowest corner is on the box's last row, which stays.
+            EXPECT_TRUE(BitmapIsInk(image.view, 132, 97));
+            // Inside the shape of the inactive set.
+            EXPECT_TRUE(BitmapIsInk(image.view, 180, 95));
+        }
+    }
+}
+
 }} // namespace
